When a call lands on an address with no code, the machine fault reads, for example, "call to 0000:0000, where there is no code". That gives the bad target but not the interrupt number or the handler the program was in, so an unset or overwritten vector is hard to trace. Please have this fault also say which hardware interrupts, software interrupts and chained calls of that CPU were still in progress, innermost first, and keep the text short when nesting is deep. Today's wording should stay as the beginning, and remain unchanged when none is in progress.

All three ways into a routine end in `call_far()`. It looks up the linear address in `code_`, and when nothing is there it throws a `MachineFault` built from `describe(target)` alone. By then the useful part is lost. `software_interrupt()` and `run_hardware_interrupt()` both pass `vector(number)`, so the interrupt number becomes a far address before `call_far()` sees it, and `chain()` passes on only its target.

A concrete case shows the cost. Suppose hardware interrupt 08h is being handled, its routine raises software interrupt 1Ch, and vector 1Ch holds 0000:0000. The present text is "call to 0000:0000, where there is no code". Any unset vector that reads as zero gives the same words, whichever interrupt used it. The reader learns neither that 1Ch is the broken entry nor that the timer handler was running.

This nesting is ordinary here. The BIOS timer code raises the user tick vector through `software_interrupt()`, and a hook on vector 08h that passes control to the previous handler adds a chained call. The call that faults is therefore often one or two levels below the one the programmer has in mind, and naming just the innermost call would still leave half the question open.

The smallest option is to test the target in `software_interrupt()` and `run_hardware_interrupt()` and throw there with the number. That repeats the lookup in `code_` and yields a single level. Another option is to catch `MachineFault` on the way out of each call and rethrow it with more text. That would also rewrite faults that routines throw for quite different reasons, and rebuilding the object would lose any derived type. I want to touch one message, at the one place that creates it.

So I record calls as they start. A small `CallFrame` object lives on the host stack in each of the three entry functions and links to the frame that was innermost before it. Its constructor makes it the innermost and its destructor restores the previous one. When `call_far()` finds no routine, it walks that list. The unwinding starts after the message is complete, so every frame is still in place while the text is put together.

The list head is a `thread_local` pointer inside the class, which keeps the whole thing in this source file, with no new member on `Cpu`. `Cpu` already keeps its current instance per thread, so a per-thread list matches how calls are made. The price is that the list does not belong to one CPU. If a routine of one machine ran another machine on the same thread, both would put frames there. Each frame therefore holds a reference to its owner, and the walk skips frames owned by a different `Cpu`.

With the frames in place, the 1Ch case gives "call to 0000:0000, where there is no code; calls in progress: interrupt 1Ch, hardware interrupt 08h". The innermost call comes first because it is the one that used the bad address. The words "calls in progress" are deliberate. `call_far()` is public, so a routine can call it directly with its own target. Wording such as "made by interrupt 1Ch" would then be doubtful, while the list of open calls holds in both cases.

A chained call has no vector number, so its frame keeps the target instead. If the handler of hardware interrupt 08h chains to 1234:5678 and no routine is there, the message ends in "calls in progress: chained call to 1234:5678, hardware interrupt 08h". The address appears twice, which is slightly redundant for the innermost call. For an outer chained call it is the only clue to which handler was entered, so I keep one form for both.

When `call_far()` is called with no interrupt or chained call open, the list is empty and nothing is appended. For a target of 1234:5678 the text is "call to 1234:5678, where there is no code", exactly as now. In the other cases the same text is the prefix. A check that looks for the address or the opening words still holds. Code that compares the whole message during an interrupt would see the difference, and that is the difference being asked for.

Deep nesting needs a bound. A handler that raises its own interrupt again many times before something fails could otherwise produce a message of thousands of entries. I name the eight innermost calls and count the rest, so ten open calls end in "and 2 more". Eight is a judgement: it leaves ample room for a tick inside a keyboard wait inside a program's own interrupt, and it still fits in a readable report. Frames of another CPU do not count towards it.

Exceptions other than this fault matter too, since a platform call can end in `PowerOff` while handlers are open. A plain push and pop around `call_far()` would leave stale entries behind in that case, and a later fault would name calls that are long gone. Because the destructor does the removal, every exit from the three functions restores the list, whether the routine returns or throws. The frame class is not copyable, as a copy would unlink the wrong entry.

The interrupt flag and the registers stay out of it. In `chain()` the frame is created after `enabled` is taken, in `software_interrupt()` after `regs.flags` is prepared, and in `run_hardware_interrupt()` next to the empty register set. None of these reads or writes `interrupt_flag_`. A successful call costs a few stores on entry and one on return. No string is built until a call has already failed, which matters because interrupts arrive throughout a run.

In tests I would pin the nested case first: a hardware interrupt whose routine raises a software interrupt with an empty vector, with the complete message compared, since order is part of the result. A chained call to an address without code comes next, then a direct `call_far()` with its unchanged text. After a handler has thrown and the exception has been caught, a further direct call should show no leftover entries. Ten nested calls should name eight and report two more.

The opening comment of the source describes how far addresses lead to routines but says nothing about a call that finds none, so I add a sentence on what the fault reports. The interrupt number is printed as two hex digits with a trailing h, in upper case like the segment and offset that `describe()` prints. With that, an overwritten vector can be found from the message alone in the common case, without stepping through nested handlers.

@@ -4,7 +4,8 @@
  * routine in code_, and hardware, software and chained calls differ in how they treat the
  * interrupt flag around it. Port, memory and interrupt activity sets work_, which end_call()
  * consumes to decide when the bus may idle. Each begin_call() is meant to be paired with an
- * end_call(), as work_ gathers between them.
+ * end_call(), as work_ gathers between them. A call that leads to no routine is a MachineFault,
+ * which names the interrupts and chained calls still in progress.
  */
 #include "platform/cpu/cpu.h"
 
@@ -27,6 +28,70 @@
   std::snprintf(text, sizeof text, "%04X:%04X", address.seg, address.off);
   return text;
 }
+
+std::string describe_number(uint8_t number) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02Xh", number);
+  return text;
+}
+
+// An interrupt or chained call in progress. Each frame lives on the host stack for as long as its
+// call runs and links to the one around it, so a fault can tell how the program got there. The
+// destructor unlinks it, also when the routine is left by an exception.
+class CallFrame {
+ public:
+  enum class Kind { kHardware, kSoftware, kChained };
+
+  // An interrupt, known by its number.
+  CallFrame(const Cpu& owner, Kind kind, uint8_t number)
+      : owner_(owner), kind_(kind), number_(number) {
+    innermost_ = this;
+  }
+  // A chained call, which has only its target.
+  CallFrame(const Cpu& owner, cpu::FarPtr target)
+      : owner_(owner), kind_(Kind::kChained), target_(target) {
+    innermost_ = this;
+  }
+  ~CallFrame() { innermost_ = previous_; }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+
+  // The calls that `owner` has in progress, innermost first; empty when there are none. Frames of
+  // another CPU that runs on the same thread are passed over.
+  static std::string in_progress(const Cpu& owner) {
+    std::string text;
+    int calls = 0;
+    for (const CallFrame* frame = innermost_; frame != nullptr; frame = frame->previous_) {
+      if (&frame->owner_ != &owner) continue;
+      ++calls;
+      if (calls > kCallsNamed) continue;  // only counted
+      if (calls > 1) text += ", ";
+      text += frame->name();
+    }
+    if (calls > kCallsNamed) {
+      text += " and " + std::to_string(calls - kCallsNamed) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // Keeps the message readable when a handler has entered itself over and over.
+  static constexpr int kCallsNamed = 8;
+
+  static inline thread_local const CallFrame* innermost_ = nullptr;
+
+  std::string name() const {
+    if (kind_ == Kind::kChained) return "chained call to " + describe(target_);
+    const char* prefix = kind_ == Kind::kHardware ? "hardware interrupt " : "interrupt ";
+    return prefix + describe_number(number_);
+  }
+
+  const Cpu& owner_;
+  Kind kind_;
+  uint8_t number_ = 0;   // interrupts only
+  cpu::FarPtr target_;   // chained calls only
+  const CallFrame* previous_ = innermost_;
+};
 
 }  // namespace
 
@@ -107,7 +172,11 @@
   // The lookup goes by linear address, so 1000:0010 and 1001:0000 reach the same routine.
   auto routine = code_.find(linear(target));
   if (routine == code_.end()) {
-    throw MachineFault("call to " + describe(target) + ", where there is no code");
+    std::string fault = "call to " + describe(target) + ", where there is no code";
+    // The target alone does not tell which vector held it or which handler was running.
+    const std::string calls = CallFrame::in_progress(*this);
+    if (!calls.empty()) fault += "; calls in progress: " + calls;
+    throw MachineFault(fault);
   }
   // The table is node-based and only reset() empties it, so the routine
   // stays put even if it installs others while it runs.
@@ -116,6 +185,7 @@
 
 void Cpu::chain(cpu::FarPtr target, cpu::Regs& regs) {
   bool enabled = interrupt_flag_;
+  CallFrame frame(*this, target);
   call_far(target, regs);
   // Puts back the flag from before the call, whatever the routine did to it; a handler that chains
   // with interrupts off gets control back with them off.
@@ -127,6 +197,7 @@
   // The caller's carry and zero are handed in, so a routine that does not touch them returns them
   // as they were.
   regs.flags = uint16_t(at_int | (regs.flags & kReturnedFlags));
+  CallFrame frame(*this, CallFrame::Kind::kSoftware, number);
   interrupt_flag_ = false;
   call_far(vector(number), regs);
   interrupt_flag_ = (at_int & cpu::kInterruptFlag) != 0;
@@ -135,6 +206,7 @@
 
 void Cpu::run_hardware_interrupt(uint8_t number) {
   cpu::Regs regs;
+  CallFrame frame(*this, CallFrame::Kind::kHardware, number);
   interrupt_flag_ = false;
   call_far(vector(number), regs);
   interrupt_flag_ = true;  // only delivered while IF was set; IRET sets it back
